The special-move tests take it for granted that the robot starts with 1000 energy and that the roar's camera and effect are off beforehand. Check that state in a run that ends before the first move, so the later expectations rest on a verified start.

The expected remainder, kEnergyLeft, is the literal 800, and the starting value it depends on stands only in the comment above it: four moves of 50 energy each from the full 1000. No check confirms that start. If the robot began with 950 and one move stopped charging, the remainder would still be 800 and the two mistakes would cancel out. The camera has the same weakness: the file sets out to show it on during the roar, but that says little unless it is off before any move is used.

The case to cover is therefore a run that stops before any special has been used. CityRun already takes the number of seconds as an argument, so the same specials.jsonl script can be cut short at 10 s, with no second script. The kick button has to be on screen at 11 s and the kick is probably the first press, so 10 s leaves the robot in place with nothing spent. A much earlier stop would also come before the moves, but I would be less sure that the robot is already active, and Component only finds active objects.

I give the full energy its own constant, kEnergyFull, and derive kEnergyLeft from it as kEnergyFull - 4 * 50. That is still 800, so whatever compares against kEnergyLeft expects the same number. At 10 s the new test expects Energy to be 1000, isSpecialAttackPlaying to be false, and neither SpecialAttackCamera nor EffectRoar to be shown. With a start of 950 and one move that stopped charging, the present constants alone raise no objection, while the new test fails on Energy directly.

Shown returns false when it finds no object of the given name, so a missing snapshot could make the two negative checks pass for the wrong reason. For that reason the test first asserts a zero exit code and the presence of both components. I leave the parked car's health out, because whether the car is untouched at 10 s depends on the script and still has to be checked. The cost is one more headless run of the city, which is shorter than a run that has to reach the roar at 20.5 s.

@@ -2,6 +2,7 @@
 // offered beside the parked car, each special button pressed in turn, the
 // energy the smash and the three energy attacks spend, the effect attacks'
 // camera on during the roar and gone at the end, and the parked car hurt.
+// A run cut short before the first move checks the state they start from.
 #include <gtest/gtest.h>
 
 #include "tests/combat/e2e/CityRun.h"
@@ -17,7 +18,21 @@
 }
 
 // Four moves of 50 energy each (smash, bolt, blast, beam) from the full 1000.
-constexpr int kEnergyLeft = 800;
+constexpr int kEnergyFull = 1000;
+constexpr int kEnergyLeft = kEnergyFull - 4 * 50;
+
+TEST(SpecialsEndToEnd, BeforeTheFirstMoveTheEnergyIsFullAndNoSpecialIsOn) {
+    // The first move, the kick, waits for its button, which must be shown at 11 s.
+    CityRun run("specials.jsonl", "10");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const nlohmann::json* hub = run.Component("GameManager", "GameManager");
+    const nlohmann::json* robot = run.Component("RobotPlayer", "CharacterCombatController");
+    ASSERT_TRUE(hub && robot);
+    EXPECT_EQ((*hub)["Energy"], kEnergyFull);
+    EXPECT_EQ((*robot)["isSpecialAttackPlaying"], false);
+    EXPECT_FALSE(Shown(run, "SpecialAttackCamera"));
+    EXPECT_FALSE(Shown(run, "EffectRoar"));
+}
 
 TEST(SpecialsEndToEnd, DuringTheRoarItsCameraAndEffectAreOnAndTheParkedCarIsHurt) {
     // The roar was pressed at 20.5 s; its effect lasts 3 s.
